In the directory tests, only one data row for reading a list file yields any rows, and its expectations are fixed to a first row "a" and the title "T". Mixed line ends, title lines in various places, byte-order marks and Windows-1252 text are not pinned down there, nor is text standing before a NUL. Please cover these cases: compare the complete rows and the title, and check the order and header the same rows get once sorted. A personal list passes through both steps, so a slip in either would show the user a wrong list.

The present checks on `list_file_rows` are about limits. The data rows carry a row count, the expected last row and the flags, and the branch for `rows > 0` compares `content.rows.first()` with "a" and the title with "T". The comment above that branch says that both literals belong to the one data row that yields rows, and that any other case must follow the same pattern or the branch has to change. So the test cannot express a file with another first row, another title or no title at all.

That matters because `list_file.h` promises a good deal more than a row limit. The reader decodes by byte-order mark, then as UTF-8 when the bytes are valid, then as Windows-1252. It splits at CR LF, CR or LF, drops empty lines, marks title lines with "!!!" and reports the title of the last title line. Each of these promises can be shown with a few bytes of input, and a count with a first and a last row would not notice most mistakes in them.

I considered widening the bounds table with columns for the first row and the title. That would remove the literals, but rows in the middle would still go unchecked. Putting a complete expected list into that table does not suit it either, because one of its cases holds `kListRowLimit` rows. I therefore leave the bounds test to its job and give the contents a data-driven test of their own, where every expected row is written out. The comment in the bounds branch then tells the next person where other contents belong.

The new test also runs `sort_directory` on the rows it has just checked. The two functions are joined by the sort mark: the reader puts it in front of title lines, and the sort takes it off the one that ends up in row 0. Checking file order first and sorted order second shows on which side a disagreement lies. In all the cases I choose, the sort returns true exactly when the file has a title, so a single `titled` column serves both checks.

The case with two titles deserves care. For the text "[A]", "K\tk", "[B]" on three lines, the reader gives the rows "!!![A]", "K\tk", "!!![B]" and the title "B", because the last title line counts. After sorting, the rows are "[A]", "!!![B]", "K\tk", so the header in row 0 is the title that sorts first. The reported title and the header row therefore differ. That follows from the two documented rules, and I record it as the behaviour of today without judging it.

Two further title cases concern the closing bracket. "[A]B]" must give the title "A", since the text ends at the first "]". "[Mine" has no closing bracket, and the header says the title is then empty. An empty title is still a title, so the test has to tell it apart from having none. For that reason I compare the whole `std::optional<QString>` and do not fall back to a plain string, which would make the two cases look alike.

For the encodings, the byte 0xEF directly before a line end is not valid UTF-8, so "Hawa\xEF" has to be read as Windows-1252 and come out as "Hawaï". The same name written in UTF-8 must give the same row. A UTF-8 byte-order mark in front of "[Mine]" has to disappear, because otherwise the line would not begin with "[" and would lose its role as a title.

UTF-16 is the more interesting case, because every ASCII character there brings a zero byte with it. The end of text is the first NUL character, not the first zero byte, so a reader that looked for the NUL before decoding would cut the file short right after its first character. I build this input with `encode_text`, which starts the UTF-16 forms with their mark. Since the test then uses that function by name, it should include `formats/textfile.h` directly and not rely on `list_file.h` bringing it in.

The NUL rule also needs a counterpart in the bounds table. The present case is the five bytes "\0a\tb\n", which give no text and 0 rows. It would still pass if any NUL anywhere emptied the whole file. The thirteen bytes "a\r\n[T]\r\n\0b\tc\n" must give `has_text` true and two rows, "a" and "!!![T]", with nothing from behind the NUL. This input fits the existing branch with its "a" and "T", so only the comment, which speaks of a single data row, needs to be corrected.

I keep to inputs that the headers settle. I leave out a completely empty file and a title line with blanks in front of the bracket, because the descriptions do not say clearly enough what either should give, and a guess would turn an accident into a rule. Nothing in the program itself has to change for these expectations, and the checks that exist today all stay as strict as they are.

@@ -10,6 +10,7 @@
 #include "directory/builtin_directory.h"
 #include "formats/dx_line.h"
 #include "formats/list_file.h"
+#include "formats/textfile.h"
 #include "geodesy/locator.h"
 #include "geodesy/numbers.h"
 
@@ -42,6 +43,8 @@
     void prefix_search_matches_the_rule_step_by_step();
     void list_file_rows_bounds_data();
     void list_file_rows_bounds();
+    void list_file_rows_contents_data();
+    void list_file_rows_contents();
 
 private:
     static QStringList stored();
@@ -432,6 +435,9 @@
     // Empty lines are no rows, however many there are.
     QTest::newRow("line ends only") << QByteArray(4 * kListRowLimit, '\n') << 0 << true << qsizetype(0)
                                     << "";
+    // A NUL further on ends the file at that place and leaves the rows before it alone.
+    QTest::newRow("rows before a NUL are kept") << QByteArray("a\r\n[T]\r\n\0b\tc\n", 13) << 0 << true
+                                                << qsizetype(2) << "!!![T]";
     QTest::newRow("text after a NUL is no text") << QByteArray("\0a\tb\n", 5) << 0 << false
                                                  << qsizetype(0) << "";
 }
@@ -448,8 +454,8 @@
     QCOMPARE(content.error, error);
     QCOMPARE(content.has_text, hasText);
     QCOMPARE(content.rows.size(), rows);
-    // The literals "a" and "T" belong to the one data row that yields rows. A new case with rows
-    // must begin with "a" and have the title T, or this branch has to change.
+    // The data rows of this test that yield rows all begin with "a" and have the title T. Files
+    // with other contents belong in list_file_rows_contents_data().
     if (rows > 0) {
         QCOMPARE(content.rows.first(), QStringLiteral("a"));
         QCOMPARE(content.rows.last(), last);
@@ -459,6 +465,64 @@
     }
 }
 
+void TestDirectory::list_file_rows_contents_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rows");  // in file order
+    QTest::addColumn<bool>("titled");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("sorted");
+
+    QTest::newRow("every kind of line end, empty lines dropped")
+        << QByteArray("K\tk\r\nB\tb\rZ\tz\n\n\r\nA\ta")
+        << QStringList{"K\tk", "B\tb", "Z\tz", "A\ta"} << false << ""
+        << QStringList{"A\ta", "B\tb", "K\tk", "Z\tz"};
+    // The last title line gives the title, but the one sorting first becomes the header.
+    QTest::newRow("two titles")
+        << QByteArray("[A]\nK\tk\n[B]\n") << QStringList{"!!![A]", "K\tk", "!!![B]"} << true << "B"
+        << QStringList{"[A]", "!!![B]", "K\tk"};
+    QTest::newRow("title ends at the first bracket")
+        << QByteArray("K\tk\n[A]B]\n") << QStringList{"K\tk", "!!![A]B]"} << true << "A"
+        << QStringList{"[A]B]", "K\tk"};
+    // The title is empty here, which is not the same as having none.
+    QTest::newRow("title without closing bracket")
+        << QByteArray("K\tk\n[Mine\n") << QStringList{"K\tk", "!!![Mine"} << true << ""
+        << QStringList{"[Mine", "K\tk"};
+    QTest::newRow("UTF-8 without a mark")
+        << QByteArray("AH6\tHawaï\n") << QStringList{"AH6\tHawaï"} << false << ""
+        << QStringList{"AH6\tHawaï"};
+    // 0xEF before a line end is not valid UTF-8, so the bytes are read as Windows-1252.
+    QTest::newRow("Windows-1252")
+        << QByteArray("AH6\tHawa\xEF\n") << QStringList{"AH6\tHawaï"} << false << ""
+        << QStringList{"AH6\tHawaï"};
+    // A mark left in the text would keep the first line from being a title.
+    QTest::newRow("UTF-8 byte-order mark")
+        << QByteArray("\xEF\xBB\xBF[Mine]\nK\tk\n") << QStringList{"!!![Mine]", "K\tk"} << true
+        << "Mine" << QStringList{"[Mine]", "K\tk"};
+    // The zero bytes of UTF-16 are no NUL characters and do not end the file.
+    QTest::newRow("UTF-16 byte-order mark")
+        << encode_text(QStringLiteral("[Mine]\nK\tk\n"), TextEncoding::Utf16LE)
+        << QStringList{"!!![Mine]", "K\tk"} << true << "Mine" << QStringList{"[Mine]", "K\tk"};
+}
+
+void TestDirectory::list_file_rows_contents()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, titled);
+    QFETCH(QString, title);
+    QFETCH(QStringList, sorted);
+
+    ListFileRows content = list_file_rows(bytes);
+    QCOMPARE(content.error, 0);
+    QVERIFY(content.has_text);
+    QCOMPARE(content.rows, rows);
+    QCOMPARE(content.title, titled ? std::optional<QString>(title) : std::nullopt);
+    // Sorting takes the mark off the title line on top, so a file with a title gives a header.
+    QCOMPARE(sort_directory(content.rows), titled);
+    QCOMPARE(content.rows, sorted);
+}
+
 // The tests touch no widget, so a core application is enough and no display is needed.
 QTEST_GUILESS_MAIN(TestDirectory)
 #include "tst_directory.moc"
